When a transition's call list does not match the model, the failure is hard to trace back to the fixture. It names effect, phase, mode and source size, but not the ratio, position, destination size, clip or seed, so cases that differ only in those look the same. A mismatch shows only the two whole call lists, and the reader has to find where they diverge.

A failing case should give its line in the fixture and all its arguments. A call list mismatch should also state both lengths and the first call that differs. What passes or fails must stay the same.

The model test runs one `TransitionBlt` call per fixture case and compares the recorded destination calls with the list the model expects. The check itself is sound. What is weak is the failure output. The `SCOPED_TRACE` text is built from `c.effect`, `c.phase`, `c.mode`, `c.w` and `c.h` only, while the call also depends on the ratio, the position, the clip, the destination size and the seed set through `platform::SRand`.

This matters because the fixture format lets two cases share those five values. Take one case with effect 7, phase 64, mode 2, ratio 128, source 5x3, position 10,20, destination 40x30, clip 2,2,30,20 and seed 99, and a second one that differs only in having no clip. Today both give the trace "effect 7 phase 64 mode 2 source 5x3". If one of them fails, nothing in that text says which, although a wrong clip is a very different problem from a wrong pattern.

The second gap is in `EXPECT_EQ(dst.calls, c.calls)`. Googletest prints both vectors when they differ, but it does not say at which element they part, and its container printer stops after 32 elements. A transition that draws many small pieces can easily exceed that. If the first wrong call is number 40, the two printed lists look identical up to the ellipsis, and the one useful fact is missing.

For the first gap I want each `ModelCase` to remember the fixture line it came from. The loop in `LoadCases` reads with `std::getline`, so a counter raised at the top of every iteration gives the line number counted from 1, which is how editors count. It has to be raised before the line is classified, because result lines, call lines, "end" and blank lines all take up a line in the file. The number is stored when a "case " line opens a new entry, so it points at the line holding the arguments.

The trace then comes from a helper, `DescribeCase`, which writes the line number followed by every argument. I keep the words effect, phase, mode and source as they are and add the rest around them. For the example above, if the case sits on line 120, the text becomes "calls.txt line 120: effect 7 phase 64 mode 2 ratio 128 source 5x3 at 10,20 destination 40x30 clip 2,2,30,20 seed 99". The clipless variant ends in "clip - seed 99" and has its own line number. For the clip I use `RecordingPlane::Rect`, which already writes "l,t,r,b" or "-" for a null pointer, so the trace shows a clip the same way the recorded calls do.

For the second gap I considered replacing the vector comparison with a loop of per-element expectations. That would produce a failure for every call after a single missing one, and it would need a separate length check to stay as strict. Keeping `EXPECT_EQ` on the whole vectors and streaming an explanation into it is simpler. The condition that decides pass or fail is untouched, and the streamed expression is evaluated only when the assertion fails, so passing cases pay nothing for it.

The explanation comes from `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different lengths are safe without computing a minimum first. It needs `<algorithm>`, which joins the standard includes. The text gives both lengths, the number of the first differing call counted from 1, and the expected and actual line at that place.

The edge cases are the ones where one list is a prefix of the other. With expected calls "a", "b" and actual call "a", `std::mismatch` returns an end iterator for the actual list, which must not be dereferenced. The helper writes "(none)" on that side, so the message reads as 2 calls expected, 1 got, with a difference at call 2, expected "b" and actual "(none)". An extra call gives the mirror image. An empty actual list is the same situation at call 1. Two equal lists would print "(none)" on both sides, but the assertion never asks for the text in that case, and the helper's comment says it is meant for lists that differ.

Because the message normally appears only when something is already broken, a mistake in it could go unnoticed for a long time and then mislead someone. A small test of `FirstDifference` with literal lists should therefore pin down three situations: a changed call in the middle, a missing call at the end and an extra call at the end. It compares the exact text, which fixes the counting from 1 and the order of the two sides. It needs neither the fixture nor a plane.

Nothing else has to follow. The fixture format stays as it is, since the line number is derived while reading and not stored in the file. The return value comparison and the check that the source plane receives no calls keep their conditions, and they gain the fuller trace as well, because they run within the same scope.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,8 @@
     unsigned seed = 0;
     int result = 0;
     std::vector<std::string> calls;
+    // Where the case line stands in the fixture, counted from 1, for failure messages.
+    int line = 0;
 };
 
 // Reads the fixture line by line: a "case" line opens a new entry, "result" sets its return value,
@@ -37,9 +40,12 @@
     std::ifstream in(FixturePath("transition/calls.txt"));
     std::vector<ModelCase> cases;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("case ", 0) == 0) {
             ModelCase c;
+            c.line = lineNumber;
             std::istringstream s(line.substr(5));
             std::string clip;
             // Field order on a case line is effect, phase, mode, ratio, source w h, position x y,
@@ -62,14 +68,49 @@
     return cases;
 }
 
+// Names a case in a failure: its line in the fixture, the TransitionBlt arguments, the sizes of both
+// planes and the seed. The clip is written as in the recorded calls, "-" for none.
+std::string DescribeCase(const ModelCase& c)
+{
+    std::ostringstream s;
+    s << "calls.txt line " << c.line << ": effect " << c.effect << " phase " << c.phase << " mode " << c.mode
+      << " ratio " << c.ratio << " source " << c.w << "x" << c.h << " at " << c.x << "," << c.y
+      << " destination " << c.dw << "x" << c.dh << " clip "
+      << RecordingPlane::Rect(c.hasClip ? &c.clip : nullptr) << " seed " << c.seed;
+    return s.str();
+}
+
+// Says where two call lists that differ part for the first time: both lengths, the number of the
+// call counted from 1, and what each list has there, "(none)" for a list that has ended.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream s;
+    s << "expected " << expected.size() << " calls, got " << actual.size() << "; first difference at call "
+      << (at.first - expected.begin() + 1);
+    s << "\n  expected: " << (at.first != expected.end() ? *at.first : std::string("(none)"));
+    s << "\n  actual: " << (at.second != actual.end() ? *at.second : std::string("(none)"));
+    return s.str();
+}
+
+TEST(TransitionPattern, FirstDifferenceNamesTheCallWhereTheListsPart)
+{
+    // A changed call, a missing one and an extra one.
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}),
+              "expected 3 calls, got 3; first difference at call 2\n  expected: b\n  actual: x");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+              "expected 2 calls, got 1; first difference at call 2\n  expected: b\n  actual: (none)");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+              "expected 1 calls, got 2; first difference at call 2\n  expected: (none)\n  actual: b");
+}
+
 TEST(TransitionPattern, EveryEffectMatchesTheModelOnSmallOddSources)
 {
     const std::vector<ModelCase> cases = LoadCases();
     ASSERT_FALSE(cases.empty()) << "fixture missing";
     std::vector<bool> seen(kTransitionCount, false);
     for (const ModelCase& c : cases) {
-        SCOPED_TRACE("effect " + std::to_string(c.effect) + " phase " + std::to_string(c.phase) + " mode " +
-                     std::to_string(c.mode) + " source " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(DescribeCase(c));
         RecordingPlane dst(c.dw, c.dh);
         RecordingPlane src(c.w, c.h);
         // Seeded just before each call, so an effect that draws random numbers sees the same
@@ -78,7 +119,9 @@
         const int r = TransitionBlt(c.effect, &dst, &src, c.x, c.y, c.phase, c.mode, c.ratio,
                                     c.hasClip ? &c.clip : nullptr);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(dst.calls, c.calls);
+        // The printed lists are cut short when they are long, so the message names the first
+        // differing call as well.
+        EXPECT_EQ(dst.calls, c.calls) << FirstDifference(c.calls, dst.calls);
         // The test expects no call on the source plane; every recorded call is on the destination.
         EXPECT_TRUE(src.calls.empty());
         seen[c.effect] = true;
